The extraction settings form offers no way back to the defaults: a user who has changed margins, style boxes and the page count must remember each default and set it by hand. Please let the user restore all of the form's values in one step, and make that step available only while something differs from the defaults. Loading has a related flaw: it announces each changed margin separately, so a live preview can receive a mix of new and old margins. Loading and restoring should each announce the margins at most once, with the complete set.

The form edits eleven values: four margins, six style switches and a page count. Within the form, their defaults are applied only in load_from(), which passes literals such as 10.0, 25.0 and true as fallbacks for margin and switch keys the settings map lacks. Nothing in the constructor lets the user ask for those values again, so someone who has tried several margins has to recall that the bottom one is 25 while the other three are 10.

The second weakness is described in load_from()'s own comment. Each setValue() that changes a margin fires the lambda connected in the constructor, and that lambda emits margins_changed with whatever the four boxes hold at that moment. A listener connected before the load therefore sees the new top margin beside three old ones. A restore step written the same way would behave worse, because by then a preview is normally connected and the user would watch it jump through the intermediate states.

Take a freshly built form whose margin boxes stand at 0.0, loaded from an empty map. Under the present lines margins_changed goes out four times, with top, bottom, left and right reading 10, 0, 0, 0, then 10, 25, 0, 0, then 10, 25, 10, 0 and finally 10, 25, 10, 10. Only the last set is one that anybody asked for. With the new lines there is a single emission, and it carries 10, 25, 10, 10.

Both needs come down to one operation: put a complete set of values into the widgets and then say once that the margins moved. I write that as show_settings(), a file-local function that takes the form and an xp::ExtractionSettings. That struct already has a field for each of the eleven values, so no new carrier type is needed. The form's widgets and its signal are public, so a free function can do the work without any new declaration in the class.

The struct's member initialisers are also the right source for the defaults. They are 10, 25, 10 and 10 millimetres, six switches set to true and a page limit of 10, which match the literals that load_from() uses today. load_from() can start from a default-constructed struct and pass each field as its own fallback, and the restore step can pass a default-constructed struct directly. The values that a missing key shows and the values that the button restores then cannot drift apart.

It is tempting to let load_from() call ExtractionSettings::from() for everything, since the page limit already comes from there. I keep real_or() and bool_or() for the margins and switches instead. They settle how a stored integer margin or a mistyped switch is read, and I would have to check that from() treats those cases identically before relying on it. That question is separate from this task, so the reading rules stay where they are.

To silence the intermediate emissions I block signals on the form itself, not on the four spin boxes. Blocking the boxes would also hide their valueChanged from anything else connected to them, including the new button's own state update. With a QSignalBlocker on the form, the boxes keep reporting, the constructor's lambda still runs, and only its margins_changed is swallowed. The blocker lives in an inner scope, so the form can signal again before the final emission. Because QSignalBlocker restores the previous state, a caller that has already blocked the form still hears nothing.

Whether to emit at all is decided by comparing margins() before and after. This keeps the present behaviour that setting a margin to the value it already has is silent: a load that moves no margin emits nothing, and neither does a restore that changes only check boxes or the page count. The comparison uses what the boxes hold, not what was requested. A stored margin of 400 is clamped to the box's upper limit of 300, and the listener is told 300, as it is today.

The single emission comes at the end, after the check boxes and the page count have been set. A listener that looks at the rest of the form when it receives the signal therefore finds everything in place, whereas today the margins are announced before the boxes are updated. load_from() also assigns page_limit_stored_ and page_limit_loaded_ before it calls show_settings(), so a listener never meets new widget values beside the memory of an older load.

The button should be usable only when it would do something. shows_defaults() compares the eleven widget values with a default-constructed struct, and the constructor connects every one of those widgets to a lambda that enables or disables the button. Exact comparison of the reals is safe here, because the boxes hold one decimal and the default margins are whole numbers. No initial call is needed: a new form has zero margins and unticked boxes, so the button is rightly enabled from the start, and any load that reaches the defaults must change widgets and so updates it.

As an example, suppose the form shows margins 15, 25, 10 and 12, the font box is unticked and the page count is 50. Under the present lines the user has to correct four widgets, and the two margin corrections emit separately. With the new lines one click gives 10, 25, 10 and 10, ticks the font box, sets 10 pages, emits margins_changed once and leaves the button disabled. If the user then types 12 for the top margin, the ordinary edit path emits as before and the button becomes available again.

The form sits inside dialogs, where a QPushButton has autoDefault on. If such a dialog has no explicit default button, pressing Enter in a spin box could then trigger the restore and throw away what was just typed. I switch autoDefault off so that the button acts only when it is used directly. I place it below both groups and not inside the margins group, since it covers the style boxes as well.

Restoring touches widgets only. The settings map still changes only when the dialog calls store_into(), so cancelling a dialog after a restore should lose nothing that was stored. The page limit keeps its documented rule of being written when the map had the key or the count was changed. When the key was absent, the loaded baseline is 10, so restoring 10 does not count as a change. The form is shared by the PDF tab's dialog and the batch dialog, so both of them gain the button, and I use neutral wording that suits either set of labels.

Tests should connect a QSignalSpy to margins_changed and check that a first load of an empty map gives one emission with 10, 25, 10 and 10, and that repeating the load gives none. A second case should change a margin, a style box and the page count, click the button, and then check all eleven values, the single emission and the disabled state. A third should untick one box only and confirm that restoring it emits nothing. It is also worth checking that a map without the page limit key still lacks it after a restore and a store.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that edit the extraction settings and copies their values from and to the
  * settings map. load_from() fills the widgets and remembers how the page limit stood; store_into()
- * compares against that memory, so it should follow a load. Between the two, each margin edit
- * emits margins_changed with all four current values. The widgets belong to their group boxes
- * through Qt parenting, and nothing here writes a file.
+ * compares against that memory, so it should follow a load. Each margin edit by the user emits
+ * margins_changed with all four current values; a load, and the button that restores the
+ * defaults, emit it at most once, after all widgets are set. The widgets belong to their group
+ * boxes, and the button to the form, through Qt parenting, and nothing here writes a file.
  */
 #include "gui/ExtractionSettingsForm.h"
 
@@ -15,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +47,44 @@
 {
     const xp::Json v = config.value(key);
     return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// Whether every widget stands at its default. Comparing the reals exactly is safe: the spin boxes
+// hold one decimal and the default margins are whole numbers.
+bool shows_defaults(const ExtractionSettingsForm& form)
+{
+    const xp::ExtractionSettings defaults{};
+    return form.spin_top->value() == defaults.margin_top && form.spin_bottom->value() == defaults.margin_bottom &&
+           form.spin_left->value() == defaults.margin_left && form.spin_right->value() == defaults.margin_right &&
+           form.chk_font->isChecked() == defaults.font && form.chk_size->isChecked() == defaults.size &&
+           form.chk_italic->isChecked() == defaults.italic && form.chk_bold->isChecked() == defaults.bold &&
+           form.chk_color->isChecked() == defaults.color && form.chk_script->isChecked() == defaults.script &&
+           form.spin_pages->value() == defaults.page_limit;
+}
+
+// Puts a complete set of values into the widgets, then emits margins_changed once if any margin
+// moved, so a listener never sees new margins mixed with old ones.
+void show_settings(ExtractionSettingsForm& form, const xp::ExtractionSettings& settings)
+{
+    const QVariantMap before = form.margins();
+    {
+        // Blocks the form and not the spin boxes: their own valueChanged still reaches whoever
+        // is connected to it.
+        const QSignalBlocker blocker(&form);
+        form.spin_top->setValue(settings.margin_top);
+        form.spin_bottom->setValue(settings.margin_bottom);
+        form.spin_left->setValue(settings.margin_left);
+        form.spin_right->setValue(settings.margin_right);
+        form.chk_font->setChecked(settings.font);
+        form.chk_size->setChecked(settings.size);
+        form.chk_italic->setChecked(settings.italic);
+        form.chk_bold->setChecked(settings.bold);
+        form.chk_color->setChecked(settings.color);
+        form.chk_script->setChecked(settings.script);
+        form.spin_pages->setValue(settings.page_limit);
+    }
+    const QVariantMap after = form.margins();
+    if (after != before) Q_EMIT form.margins_changed(after);
 }
 
 } // namespace
@@ -94,33 +135,51 @@
     for (QCheckBox* box : {chk_font, chk_size, chk_italic, chk_bold, chk_color, chk_script}) checks->addWidget(box);
     layout->addWidget(style_group);
 
-    // Connected for the margins only; the page count and the check boxes change without a signal
-    // from this form. A margin set by code fires it just as one typed by the user does.
-    for (QDoubleSpinBox* spin : {spin_top, spin_bottom, spin_left, spin_right})
+    auto* defaults_button = new QPushButton(QStringLiteral("기본값 복원"), this);
+    // Otherwise Enter in a spin box could press it in a dialog without a default button.
+    defaults_button->setAutoDefault(false);
+    layout->addWidget(defaults_button, 0, Qt::AlignRight);
+    connect(defaults_button, &QPushButton::clicked, this,
+            [this] { show_settings(*this, xp::ExtractionSettings{}); });
+
+    // The button is enabled only while something differs from the defaults. The new widgets do
+    // (margins of 0, boxes not ticked), so it rightly starts enabled.
+    const auto update_button = [this, defaults_button] { defaults_button->setEnabled(!shows_defaults(*this)); };
+
+    // margins_changed follows the margins only; the page count and the check boxes change without
+    // a signal from this form. A margin set by code fires it just as one typed by the user does,
+    // except in show_settings(), which emits once for the whole set.
+    for (QDoubleSpinBox* spin : {spin_top, spin_bottom, spin_left, spin_right}) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT margins_changed(margins()); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, update_button);
+    }
+    for (QCheckBox* box : {chk_font, chk_size, chk_italic, chk_bold, chk_color, chk_script})
+        connect(box, &QCheckBox::toggled, this, update_button);
+    connect(spin_pages, &QSpinBox::valueChanged, this, update_button);
 }
 
 void ExtractionSettingsForm::load_from(const xp::ConfigManager& config)
 {
-    // Each setValue that changes a margin emits margins_changed at once, so a listener connected
-    // before the load can see the new top margin together with the old other three. Only the last
-    // emission carries the complete set.
-    spin_top->setValue(real_or(config, "margin_top", 10.0));
-    spin_bottom->setValue(real_or(config, "margin_bottom", 25.0));
-    spin_left->setValue(real_or(config, "margin_left", 10.0));
-    spin_right->setValue(real_or(config, "margin_right", 10.0));
-    chk_font->setChecked(bool_or(config, "extract_style_font", true));
-    chk_size->setChecked(bool_or(config, "extract_style_size", true));
-    chk_italic->setChecked(bool_or(config, "extract_style_italic", true));
-    chk_bold->setChecked(bool_or(config, "extract_style_bold", true));
-    chk_color->setChecked(bool_or(config, "extract_style_color", true));
-    chk_script->setChecked(bool_or(config, "extract_style_script", true));
+    // Starts at the defaults, so each field is its own fallback and a missing key shows the same
+    // value that the defaults button restores.
+    xp::ExtractionSettings shown;
+    shown.margin_top = real_or(config, "margin_top", shown.margin_top);
+    shown.margin_bottom = real_or(config, "margin_bottom", shown.margin_bottom);
+    shown.margin_left = real_or(config, "margin_left", shown.margin_left);
+    shown.margin_right = real_or(config, "margin_right", shown.margin_right);
+    shown.font = bool_or(config, "extract_style_font", shown.font);
+    shown.size = bool_or(config, "extract_style_size", shown.size);
+    shown.italic = bool_or(config, "extract_style_italic", shown.italic);
+    shown.bold = bool_or(config, "extract_style_bold", shown.bold);
+    shown.color = bool_or(config, "extract_style_color", shown.color);
+    shown.script = bool_or(config, "extract_style_script", shown.script);
     // A key that holds null counts as not stored.
     page_limit_stored_ = !config.value(xp::kPageLimitKey).is_null();
     // Taken from ExtractionSettings rather than read here, so the form shows the limit that class
     // derives from the same map. It is also the baseline for detecting a change in store_into().
     page_limit_loaded_ = xp::ExtractionSettings::from(config).page_limit;
-    spin_pages->setValue(page_limit_loaded_);
+    shown.page_limit = page_limit_loaded_;
+    show_settings(*this, shown);
 }
 
 void ExtractionSettingsForm::store_into(xp::ConfigManager& config) const
